The Targa corpus tests check only what the reader makes of a file. The class also writes Targa files, yet none of the bitmaps loaded here is ever saved, so a writer that damages pixels, palettes or alpha goes unnoticed. Extend these tests to saving. Each bitmap compared with a reference, and the truncated file's bitmap, should come back unchanged after being written and read again. An empty image should write nothing. Also cover runs shorter and longer than one packet, and narrow rows, in the 8, 15, 24 and 32-bit formats. Existing checks must stay.

The tests here load a file, turn the bitmap into RGBA and compare it with a reference picture. `ExpectMatchesReference` ends at that comparison, the `empty` outcome ends at `Empty()`, and the truncated file ends at a width and height of 64. In each of these places a loaded `TTargaGraphic` is at hand and is then thrown away. The missing step is to hand it to the writer.

The class documents what its writer does: `SaveToStream` stores a run-length encoded file with rows from the top, gives palette images a 256-entry colour map, and writes nothing for an empty bitmap. These statements are precise enough to check directly, and the corpus already supplies the variety of bitmaps that makes the check worthwhile.

The strongest simple check is a round trip. I save the bitmap into a `TMemoryStream`, load the stored bytes into a second graphic, and compare the two through `ToRgba` and `Compare`. The picture to compare with is the bitmap that was saved, not the PNG reference. The reader has just been checked against the reference, so any difference in the second comparison belongs to the write and the read that follows it.

That choice also keeps the second comparison strict. The reference comparison has to clear low bits for 15 and 16-bit colours and mirror some references, because the reader and a reference decoder treat those cases differently. Between a bitmap and its own saved copy there is no second decoder, so no allowance is justified. Alpha is compared when the bitmap is `pf32bit`, the same condition the reference comparison uses.

A round trip alone has a blind spot: a writer that stores plain, bottom-up data would pass it, because the reader handles that layout too. I therefore look at the stored header as well. `FactsOf` already extracts the image type and the row order, but it accepts only a path. I split it so that the parsing works on a byte vector and the path version reads the file and passes its bytes on. The existing call with a path keeps its meaning, and no scratch file is needed for the saved data.

The colour-map length is a new fact, taken from header bytes 5 and 6 with the low byte first. For a saved palette image those bytes should be 0 and 1, which gives 256. As with the entry size, the length is taken as 0 unless byte 1 says that a map is present. I expect image type 9 for `pf8bit` and 10 for the other formats, since those are the run-length types for colour-mapped and true-colour data. Grey files probably load as `pf8bit` with a grey palette, so they fall under type 9 too.

I also ask `CanReadStream` about the saved bytes before loading them. A file the class writes but does not recognise would be useless to a caller that tests the signature first. That function keeps the stream position, so the load can follow on the same stream without a seek. After loading, the pixel format has to equal the original one. Otherwise a 15-bit bitmap saved as 24-bit could look right while its storage had changed.

The call belongs at the end of `ExpectMatchesReference`. Both the public files and the generated files with a picture outcome go through that function, so one call covers both groups without a second directory walk. It runs after the comparison with the reference, and the trace with the file name is still active, so a failure names the file. An inner trace says that it concerns the written copy.

Two outcomes do not pass through that function. For a generated file marked `empty`, the present check is satisfied once `Empty()` is true. With the new check the same file must also produce a byte vector of length 0, so a writer that emitted a bare 18-byte header would fail. For the truncated file the present lines accept any 64 by 64 picture. The round trip does not establish which pixels are right, but it does require a partly decoded bitmap to save and reload exactly.

Corpus pictures do not guarantee the awkward run lengths. A packet header byte covers at most 128 pixels, so a longer run of equal pixels has to be split, and the same holds for a stretch of differing pixels. I draw a square picture for this in which row y starts with y + 1 equal pixels and continues with pixels that differ from their neighbours. At a size of 259 the runs go from 1 to 259 and the differing tails from 258 down to 0, so both pass 128 and 256.

The values need some care, because a tail that repeats a value by accident would weaken the picture. The run uses 0xF0F0F0F0 and the tail uses 0x01020304 times 1 + x % 50, each masked to the pixel format. In an 8-bit picture of size 3, row 0 is 240, 8, 12 and row 1 is 240, 240, 12. The 8-bit tail stays between 4 and 200, so it never meets 240. Under the 15-bit mask the run value becomes 0x70F0, which no tail value reaches.

Indexed pixels need a palette in which every index has its own colour, otherwise swapped indices could compare equal. I fill all 256 entries with a red component equal to the index, which already makes them distinct, and let green and blue vary as well so that exchanged channels show up. The palette is set after the format and size, so nothing done in those calls can replace it.

Sizes 1 and 3 join the large one for a different reason. Bitmap rows are padded to a multiple of 4 bytes, so a width of 3 at 24 bits occupies 9 bytes of a 12-byte row. A writer that confused the row stride with the pixel bytes would show there. Size 1 gives the smallest possible file, a single pixel, which `CanReadStream` must still accept because it asks for more than 18 bytes.

The drawn picture needs no corpus, so its test has no `REQUIRE_CORPUS` and runs on a machine where the others skip. I do not pin the exact packet bytes, because how the encoder divides a row is its own choice as long as the pixels return. The opening comment speaks only of the reader, so it has to mention the writer too and say why the second comparison makes no allowances. The existing checks all keep their conditions.

@@ -1,5 +1,7 @@
-// The Targa reader against the corpus: every file with a reference decode matches it, the
-// outcome table of the generated files holds, and the damaged files end cleanly.
+// The Targa reader and writer against the corpus: every file with a reference decode matches
+// it and comes back unchanged after being written and read again, the outcome table of the
+// generated files holds, and the damaged files end cleanly. A drawn picture takes the writer
+// through run lengths the corpus may not hold.
 //
 // Where the reader's documented behaviour and a reference decoder part ways, the comparison
 // follows the reader and says why:
@@ -14,12 +16,17 @@
 //   compared.
 // - A few references do not show what their file holds; the table below says which, and
 //   what the file is compared with instead.
+//
+// A written file is compared with the bitmap it was written from, not with a reference, so
+// nothing is masked or mirrored there: the picture has to come back exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exceptions.h"
 #include "streams.h"
@@ -32,6 +39,7 @@
 namespace {
 
 struct HeaderFacts {
+    int ColorMapLength = 0;
     int ColorMapEntrySize = 0;
     int PixelDepth = 0;
     int ImageType = 0;
@@ -39,16 +47,20 @@
     bool TopDown = false;
 };
 
-HeaderFacts FactsOf(const fs::path& file) {
-    const auto bytes = ReadFile(file);
+HeaderFacts FactsOf(const std::vector<uint8_t>& bytes) {
     HeaderFacts f;
     if (bytes.size() < 18) return f;
     f.ImageType = bytes[2];
+    f.ColorMapLength = bytes[1] == 1 ? bytes[5] + bytes[6] * 256 : 0;
     f.ColorMapEntrySize = bytes[1] == 1 ? bytes[7] : 0;
     f.PixelDepth = bytes[16];
     f.RightToLeft = (bytes[17] & 0x10) != 0;
     f.TopDown = (bytes[17] & 0x20) != 0;
     return f;
+}
+
+HeaderFacts FactsOf(const fs::path& file) {
+    return FactsOf(ReadFile(file));
 }
 
 void KeepFiveBits(RgbaImage& image) {
@@ -97,7 +109,57 @@
     return graphic;
 }
 
-// Decodes the file and compares it with its reference under the rules above.
+// The bytes the writer stores for the bitmap.
+std::vector<uint8_t> Written(TTargaGraphic& graphic) {
+    TMemoryStream stream;
+    graphic.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// Writes the bitmap and reads it back: the file has the layout the writer promises (run-length
+// encoded, rows from the top, 256 colour-map entries for palette images) and the same picture.
+void ExpectSurvivesWriting(TTargaGraphic& graphic) {
+    SCOPED_TRACE("written and read back");
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_THROW(bytes = Written(graphic));
+    const bool indexed = graphic.PixelFormat() == pf8bit;
+    const HeaderFacts facts = FactsOf(bytes);
+    // 9 is run-length encoded colour-mapped data, 10 run-length encoded true colour.
+    EXPECT_EQ(facts.ImageType, indexed ? 9 : 10);
+    EXPECT_EQ(facts.ColorMapLength, indexed ? 256 : 0);
+    EXPECT_TRUE(facts.TopDown);
+
+    TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+    EXPECT_TRUE(TTargaGraphic::CanReadStream(stream));
+    TTargaGraphic again;
+    ASSERT_NO_THROW(again.LoadFromStream(stream));
+    EXPECT_EQ(again.PixelFormat(), graphic.PixelFormat());
+    const Comparison c = Compare(ToRgba(graphic), ToRgba(again), graphic.PixelFormat() == pf32bit);
+    EXPECT_TRUE(c.Exact()) << c.Describe();
+}
+
+// A square picture whose row y starts with y + 1 equal pixels; every pixel after them differs
+// from its neighbours. mask keeps the bits a raw pixel of the format has.
+std::unique_ptr<TTargaGraphic> DrawRuns(TPixelFormat format, uint32_t mask, int32_t size) {
+    auto graphic = std::make_unique<TTargaGraphic>();
+    graphic->SetPixelFormat(format);
+    graphic->SetSize(size, size);
+    if (format == pf8bit) {
+        TPalette palette;
+        for (int i = 0; i < TPalette::MaxEntries; ++i)
+            palette.Add(uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55));
+        graphic->SetPalette(palette);
+    }
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) {
+            const uint32_t raw = x <= y ? 0xF0F0F0F0u : 0x01020304u * uint32_t(1 + x % 50);
+            graphic->SetRawPixel(x, y, raw & mask);
+        }
+    return graphic;
+}
+
+// Decodes the file and compares it with its reference under the rules above, then writes the
+// bitmap and reads it back.
 void ExpectMatchesReference(const fs::path& file) {
     SCOPED_TRACE(file.string());
     fs::path refPath = file.string() + ".ref.png";
@@ -126,6 +188,7 @@
     }
     const Comparison c = Compare(reference, actual, graphic->PixelFormat() == pf32bit);
     EXPECT_TRUE(c.Exact()) << c.Describe();
+    ExpectSurvivesWriting(*graphic);
 }
 
 }  // namespace
@@ -158,7 +221,9 @@
         if (outcome == "error") {
             EXPECT_ANY_THROW(Load(file));
         } else if (outcome == "empty") {
-            EXPECT_TRUE(Load(file)->Empty());
+            const auto graphic = Load(file);
+            EXPECT_TRUE(graphic->Empty());
+            EXPECT_TRUE(Written(*graphic).empty());
         } else {
             ExpectMatchesReference(file);
             const auto graphic = Load(file);
@@ -187,4 +252,26 @@
     const auto graphic = Load(truncated);
     EXPECT_EQ(graphic->Width(), 64);
     EXPECT_EQ(graphic->Height(), 64);
-}
+    ExpectSurvivesWriting(*graphic);
+}
+
+// Needs no corpus. A packet covers at most 128 pixels: the large picture has runs and
+// stretches of differing pixels on both sides of that bound, the small ones have rows that
+// the bitmap pads.
+TEST(TargaCorpus, DrawnRunsSurviveWriting) {
+    const struct {
+        TPixelFormat Format;
+        uint32_t Mask;
+    } formats[] = {
+        {pf8bit, 0xFFu},
+        {pf15bit, 0x7FFFu},
+        {pf24bit, 0xFFFFFFu},
+        {pf32bit, 0xFFFFFFFFu},
+    };
+    for (const auto& f : formats)
+        for (const int32_t size : {1, 3, 259}) {
+            SCOPED_TRACE(::testing::Message() << "pixel format " << int(f.Format) << ", size " << size);
+            const auto graphic = DrawRuns(f.Format, f.Mask, size);
+            ExpectSurvivesWriting(*graphic);
+        }
+}
